Once a device file is registered through `mon_grplookup`, the registration cannot be taken back. The first name stays until the whole monitor is reset, so a device file that has been renamed keeps its stale name, and `mon_unregcnt` keeps counting the device as registered.

Let callers give a registration back by passing mode 2. With a name in `devfile`, the registration should go only if that name is the one stored; with a null `devfile`, it should go whatever the name is. `*registered` should show the state after the call. Modes 0 and 1 must behave as they do today.

`mon_grplookup` does two jobs, chosen by `mode`. Mode 0 copies the stored device-file name out, and mode 1 stores a name in the matching `mon_devent`, sets `registered` and increments `mon.devregistered`. The mode 1 branch runs only while `d->registered` is zero, so the first registration wins. That rule is deliberate, because it keeps the counter from being incremented twice for one entry. Its side effect is that nothing in this function ever leads back from registered to unregistered.

Take a device entry with serial 64015 and LDEV 5, registered as /dev/sda, in a table where it is the single entry created. `mon_unregcnt`, which is entries created minus entries registered, gives 0. If the device file is now called /dev/sdb and a caller uses mode 1 with that name, the branch is skipped, `d->devfile` still holds /dev/sda, and the next mode 0 call returns the old name. Mode 2 does nothing useful today: it clears the caller's `devfile` buffer and leaves the entry alone.

One alternative is to let mode 1 overwrite the name when it differs. I reject that because the existing comment states that a later registration does not change the name, and callers may rely on it when two device files lead to one LDEV. An overwrite would also offer no way to say that a device has no device file any more. A separate release step leaves mode 1 as it is: after a release, the next mode 1 call is simply a first registration again.

I put the release into `mon_grplookup` as another mode rather than into a new exported function. The function already finds the entry by unit, serial and LDEV, and it already handles both a named unit and a scan over all units. A new entry point would repeat that search and would need a declaration elsewhere. Inside the file I give the three modes names, and I move the two operations on the entry into small helpers, `register_dev` and `release_dev`, so that the flag, the name and the counter change together in one place each.

The name check protects a registration from a caller that holds an outdated name. If the entry holds /dev/sda and mode 2 arrives with /dev/sdb, the entry stays as it is and, for a monitored slot, `*registered` comes back as 1. With /dev/sda, or with a null `devfile`, `registered` becomes 0, the name is wiped and `mon.devregistered` drops by one, so `mon_unregcnt` in the example goes from 0 to 1. A mode 1 call with /dev/sdb then stores the new name and brings the count back to 0.

Truncation needs care. Registration copies at most `MON_DEVFILESZ - 1` characters, which is 63, so a 70-character name is stored as its first 63. A plain string comparison of the full name with the stored one would never match, and such a registration could not be released by its own name. The release therefore compares with `strncmp` over the same 63 characters. Two long names that share those 63 characters count as equal, which is unavoidable because the entry keeps no more than that. An empty string is treated as a name like any other: it matches an entry registered without a name, because mode 1 stores an empty name when `devfile` is null.

The counter is unsigned, so a decrement too many would wrap around. `release_dev` returns at once when `d->registered` is zero, which makes a second release of the same device harmless and pairs each decrement with an earlier increment. In a scan over several units, each matching entry is checked on its own, just as mode 1 registers each matching entry.

The clearing of the outputs at the top has to change too. It empties `devfile` for every mode except 1, which would wipe the name given to mode 2 before it could be compared. I exclude both modes that take the name as input. Any other mode value still clears the buffer, as now.

`*registered` needs no new code. The test `mubit(d->mumap, slot) && d->registered` comes after the entry has been changed, so it already reports the state after the call. It still speaks for the first matching device and for a monitored slot, so a 0 for an unmonitored slot does not prove that the release happened. The return code goes on answering for the volume rather than for the registration, and I state that in the comment above the function. The comment on its declaration describes modes 0 and 1 and should probably get a sentence about mode 2 separately.

A test should register a name, release it with a wrong name, and check that the entry, `*registered` and `mon_unregcnt` are unchanged. It should then release with the right name twice and see the count rise exactly once, and register a second name and read it back with mode 0. Further cases worth pinning are a name longer than 63 characters released by its full form, a release with a null `devfile`, and the caller's buffer still holding its name after a mode 2 call.

@@ -18,7 +18,8 @@
 // belong to the table and are merely linked into the lists, so clean-up frees them through the
 // table alone. The two function pointers are set during static initialisation, but the states'
 // links stay null until mon_stateinit runs, which is why some walks test for a null next first.
-// mon_grplookup answers from the table, and mon_reset puts everything back to the start.
+// mon_grplookup answers from the table and keeps the device-file registrations in it; mon_reset
+// puts everything back to the start.
 mon_rec mon = [] {
     mon_rec m{};
     m.reqfn = tulvwrrdreq;
@@ -72,6 +73,34 @@
     return (map[n / 8] >> (n % 8)) & 1;
 }
 
+// The modes of mon_grplookup: what happens to the device entry it finds.
+enum : int {
+    LOOK_READ = 0,      // returns the registered name
+    LOOK_REGISTER = 1,  // registers the given name
+    LOOK_RELEASE = 2,   // gives the registration back
+};
+
+// The first registration wins: a later one neither changes the name nor counts again, which keeps
+// mon_unregcnt right.
+void register_dev(mon_devent* d, const char* devfile) {
+    if (d->registered) return;
+    d->registered = 1;
+    std::strncpy(d->devfile, devfile != nullptr ? devfile : "", MON_DEVFILESZ - 1);
+    d->devfile[MON_DEVFILESZ - 1] = '\0';
+    ++mon.devregistered;
+}
+
+// A null devfile releases whatever name is stored, any other only its own registration. The
+// comparison stops where register_dev cuts a long name, so the full name still matches. An entry
+// that is not registered is left alone, so releasing twice counts once.
+void release_dev(mon_devent* d, const char* devfile) {
+    if (!d->registered) return;
+    if (devfile != nullptr && std::strncmp(d->devfile, devfile, MON_DEVFILESZ - 1) != 0) return;
+    d->registered = 0;
+    std::memset(d->devfile, 0, MON_DEVFILESZ);
+    --mon.devregistered;
+}
+
 }  // namespace
 
 void mon_stateinit(mon_state* s, uint32_t kind) {
@@ -147,14 +176,17 @@
     return b == nullptr ? nullptr : b->dev;
 }
 
-// Mode 1 takes devfile as input and registers the matching device; mode 0 returns the stored name
-// in it. The outputs are cleared first, so a failed look-up leaves no old group or device name
-// behind. grpname and registered must not be null.
+// Mode 1 takes devfile as input and registers the matching device; mode 2 takes it as input and
+// releases the registration made under that name, or under any name when devfile is null; mode 0
+// returns the stored name in it. The result tells whether the volume was found, in mode 2 too;
+// *registered tells the state after the call. The outputs are cleared first, so a failed look-up
+// leaves no old group or device name behind. grpname and registered must not be null.
 int mon_grplookup(int mode, char* grpname, cm_volrec* rec, char* devfile, int* registered,
                   uint8_t* mumap) {
     grpname[0] = '\0';
     rec->devname[0] = '\0';
-    if (mode != 1 && devfile != nullptr) devfile[0] = '\0';
+    const bool namein = mode == LOOK_REGISTER || mode == LOOK_RELEASE;
+    if (!namein && devfile != nullptr) devfile[0] = '\0';
     *registered = 0;
     if (mumap != nullptr) std::memset(mumap, 0, MON_MUMAPSZ);
 
@@ -185,17 +217,14 @@
     for (int32_t u = one ? rec->unitid : 0; u < (one ? rec->unitid + 1 : nuid); ++u) {
         mon_devent* d = mon_finddev(s->table, u, rec->ldev);
         if (d != nullptr && d->serial == rec->serial && d->ldev == rec->ldev) {
-            // The first registration wins: a later one neither changes the name nor counts again,
-            // which keeps mon_unregcnt right.
-            if (mode == 1 && !d->registered) {
-                d->registered = 1;
-                std::strncpy(d->devfile, devfile != nullptr ? devfile : "", MON_DEVFILESZ - 1);
-                d->devfile[MON_DEVFILESZ - 1] = '\0';
-                ++mon.devregistered;
-            }
+            // Done before the outputs are filled, so that *registered tells the new state.
+            if (mode == LOOK_REGISTER)
+                register_dev(d, devfile);
+            else if (mode == LOOK_RELEASE)
+                release_dev(d, devfile);
             if (!devseen) {
                 devseen = true;
-                if (mode == 0 && devfile != nullptr)
+                if (mode == LOOK_READ && devfile != nullptr)
                     std::memcpy(devfile, d->devfile, MON_DEVFILESZ);
                 if (mumap != nullptr) std::memcpy(mumap, d->mumap, MON_MUMAPSZ);
                 if (mubit(d->mumap, slot) && d->registered) *registered = 1;
